In the failure handlers, what belongs to one failure stage is scattered. Its failure text is a constant, a switch ties that text to the stage, and a second switch picks the handler and prints any remaining advice. Changing a stage means keeping all of these in step, and a forgotten stage silently reports an empty text or goes uncaught.

I want each stage's failure text, damage hint, advice and handler stated together, and the build to stop when a stage between log open and export mark is missing. Console and log output and where the run continues must stay exactly as today.

The knowledge about one failure stage sits in three separate regions of this file. The wording is in constants such as kHeaderScanText, failureText maps runState.stage to one of those constants, and dispatch maps runState.stage again to a handler or to a few lines of inline reporting. To learn what the sysop sees when the header scan fails, I have to read all three and combine them in my head.

The scattering also hides mistakes. failureText ends in return "" after its switch, so a stage without a case there yields an expletive line with no text behind the expletive. dispatch ends in throw UncaughtFailure{failure} after its switch, so a stage without a case there is treated as if no stage were in force. Both are quiet outcomes at run time; at best a compiler warning about an incomplete switch points at them, if that warning is enabled.

The five stages that dispatch handles inline are one pattern written out four times. kCheckpoint, kHeaderScan, kTextExport and the pair kOriginHex and kExportMark each call generalReport, print between zero and two more console lines and return RunPoint::kAbnormalEnd. The differences are data: a sentence that names the message base, and the clean-house advice.

So I make the stage's facts a table. A StageReport holds the stage, its handler, its failure text, an optional sentence about what may be damaged, and optional advice. The five inline cases become one handler, onFatalStage, which prints the optional parts when they are there. The other handlers keep their own bodies, because they differ in real logic: onConfiguration lets a file that ended early go on to the checkpoint step, and onPacketWrite closes the packet first.

Some texts contain settings.msgBase, which is known only once the configuration has been read, so the table cannot hold finished strings for them. ReportText therefore keeps a start, an end and a flag, and spelledOut puts the path between the two parts when a report is written. That is the same moment at which failureText reads the setting today. The helper withMessageBase sets the flag, so that a table entry reads as a sentence with a gap in it.

I considered keeping the two switches and only moving the inline cases into a function. That shortens dispatch but still leaves the wording, the mapping and the handler in different regions, which is the actual problem. A class per stage with virtual functions would be far too heavy for thirteen entries that mostly differ in text. A constexpr array with plain function pointers fits, and the program already binds header fields and configuration keywords through tables of this sort.

The handlers need their stage's text for the expletive line, while the table needs the handlers' addresses. I avoid forward declarations by passing the StageReport into each handler, and from there into generalReport and expletiveLine. The table can then stand after the last handler. This also means that the stage is looked up once per failure, instead of runState.stage being consulted again every time the expletive line is built.

As a worked example, take an expletive of "Drat", a message base path of "MAIN.MSG" and a failure in kHeaderScan. Today generalReport writes "Drat...Tarsier terminated inside the Message Headers." to the log and the console, then the console gets "The message header in MAIN.MSG may be corrupt." and the clean-house line, and the result is kAbnormalEnd. With the table, the failure text has no gap and is appended to "Drat" as it is, the damage sentence is spelled out with "MAIN.MSG" between its parts, and the advice follows. The lines, their order and the returned point are identical.

A second example is kOriginHex with the same settings. Today the log and the console get "Drat...Tarsier terminated during origin conversion to hex." and dispatch returns kAbnormalEnd with no further console line. In the table that entry has neither a damage sentence nor advice, so onFatalStage finds both empty and prints nothing more. I test for emptiness rather than writing an empty line, because an extra writeLine would move every later line of the report down by one row.

The log stage is the odd one out. onLogOpen does not use the expletive line, since it chooses between kLogOpenProblem and kLockOpenProblem according to who holds the board lock. Its entry therefore carries only the stage and the handler, and the handler leaves its report parameter unnamed. I leave those two constants where they are, because the choice between them is made at run time.

When the stage is kNone, no entry matches, the loop in dispatch ends and UncaughtFailure is thrown with the same failure as now. That matters to the run sequence, which reports an uncaught failure in its own way. A failure thrown while a handler writes still leaves dispatch as it does today, because calling through a pointer changes nothing about how exceptions travel.

For completeness I add a constexpr check with a static_assert. It walks the table from kLogOpen, demands consecutive stages, and demands that the last entry is kExportMark. An entry left out, repeated or out of order stops the build, and so does a table with fewer entries than its declared size of 13, because the unfilled slots hold kNone. One limit remains: a stage appended after kExportMark would need the end of that check moved along with it. A stage inserted between the existing ones is caught by itself.

The failure texts have to be carried over character for character, including the three leading dots and the blanks around the message base path, because the sysop sees them and tests probably compare them. The constants that are still shared or belong to a handler's own logic, such as kCleanHouse, stay named. The texts that serve a single stage move into that stage's entry, where the wording can be read next to its handler.

A test should pin down, for each stage, the log line, the console lines in order and the returned RunPoint. It should use a non-empty message base path so that the three sentences that name it are exercised. It should also cover a configuration failure with kInputPastEnd, which must still return kCheckpointStep without any report, and kNone, which must still end in UncaughtFailure. The public functions keep their signatures, so existing tests through handleFailure should hold as they are.

@@ -3,7 +3,9 @@
 // as the sysop sees it.
 #include "run/failure_handlers.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "common/error_number.h"
 #include "common/number.h"
@@ -24,24 +26,8 @@
 
 constexpr std::string_view kLogOpenProblem = "There is a problem opening up TARSIER.LOG...";
 constexpr std::string_view kLockOpenProblem = "There is a problem opening up TARSIER.LCK...";
-constexpr std::string_view kConfigurationText = "...Tarsier's configuration file is not proper.";
-constexpr std::string_view kCheckpointTextStart = "...The checkpoint record in ";
-constexpr std::string_view kCheckpointTextEnd = " may be corrupt.";
-constexpr std::string_view kHeaderScanText = "...Tarsier terminated inside the Message Headers.";
-constexpr std::string_view kTextExportText = "...Tarsier terminated inside message text export.";
-constexpr std::string_view kOriginHexText = "...Tarsier terminated during origin conversion to hex.";
-constexpr std::string_view kDestinationText = "...The destination address appears to not be proper.";
-constexpr std::string_view kAttributesText = "...Tarsier terminated while computing netmail attributes.";
-constexpr std::string_view kDateFieldsText = "...Tarsier terminated while examining the time/date fields.";
-constexpr std::string_view kPacketSetupText = "...Tarsier terminated in the Type-2 packet setup area.";
-constexpr std::string_view kNameCaseText = "...Tarsier terminated while trying to correct ALL CAPS.";
-constexpr std::string_view kPacketWriteText = "...Tarsier choked while trying to write netmail packet.";
-constexpr std::string_view kExportMarkText = "...Tarsier crashed while trying to mark message as sent.";
 
 constexpr std::string_view kCleanHouse = "Try running some utility which is supposed to clean house.";
-constexpr std::string_view kHeaderCorruptStart = "The message header in ";
-constexpr std::string_view kHeaderCorruptEnd = " may be corrupt.";
-constexpr std::string_view kTextCorrupt = "The message text may be corrupt in ";
 constexpr std::string_view kWillMark = "Tarsier will attempt to mark as sent and continue.";
 constexpr std::string_view kBotched = "Someone must have botched an address on this message <grin>";
 constexpr std::string_view kOutboundExists = "Does the outbound directory exist for this message???";
@@ -53,29 +39,37 @@
 constexpr std::string_view kOnMessageNumber = " on message number ";
 constexpr std::string_view kOnMessage = " on message ";
 
-// The stage's failure text, the second half of its expletive line.
-std::string failureText(FailureStage stage) {
-  switch (stage) {
-    case FailureStage::kConfiguration: return std::string(kConfigurationText);
-    case FailureStage::kCheckpoint:
-      return std::string(kCheckpointTextStart) + settings.msgBase + std::string(kCheckpointTextEnd);
-    case FailureStage::kHeaderScan: return std::string(kHeaderScanText);
-    case FailureStage::kTextExport: return std::string(kTextExportText);
-    case FailureStage::kOriginHex: return std::string(kOriginHexText);
-    case FailureStage::kDestinationAddress: return std::string(kDestinationText);
-    case FailureStage::kAttributes: return std::string(kAttributesText);
-    case FailureStage::kDateFields: return std::string(kDateFieldsText);
-    case FailureStage::kPacketSetup: return std::string(kPacketSetupText);
-    case FailureStage::kNameCase: return std::string(kNameCaseText);
-    case FailureStage::kPacketWrite: return std::string(kPacketWriteText);
-    case FailureStage::kExportMark: return std::string(kExportMarkText);
-    case FailureStage::kNone:
-    case FailureStage::kLogOpen: break;
-  }
-  return "";
-}
-
-std::string expletiveLine() { return settings.expletive + failureText(runState.stage); }
+// A text of a stage's report. Where it names the message base, the path
+// from the settings stands between its start and its end.
+struct ReportText {
+  std::string_view start = {};
+  std::string_view end = {};
+  bool namesMessageBase = false;
+};
+
+constexpr ReportText withMessageBase(std::string_view start, std::string_view end) {
+  return {start, end, true};
+}
+
+// The text as the sysop sees it, with the settings as they are now.
+std::string spelledOut(const ReportText& text) {
+  std::string spelled(text.start);
+  if (text.namesMessageBase) spelled += settings.msgBase;
+  spelled += text.end;
+  return spelled;
+}
+
+// What belongs to one failure stage: who handles its failures and the texts
+// of its report. The entries are in kStageReports, behind the handlers.
+struct StageReport {
+  FailureStage stage;
+  RunPoint (*handle)(const StageReport& report, const Failure& failure);
+  ReportText failureText = {};    // the second half of the expletive line
+  ReportText suspect = {};        // console only: what may be damaged; empty for none
+  std::string_view advice = {};   // console only: what the sysop can do; empty for none
+};
+
+std::string expletiveLine(const StageReport& report) { return settings.expletive + spelledOut(report.failureText); }
 
 std::string errorLine(int16_t number) {
   return std::string(kErrorWas) + numberForm(number) + std::string(kOnMessageNumber) + messageHeader.number;
@@ -98,16 +92,17 @@
 
 // The handling every stage starts from: record the number, the prefix, the
 // expletive line to the log and to the console.
-void generalReport(const Failure& failure) {
+void generalReport(const StageReport& report, const Failure& failure) {
   noteFailure(failure);
   reportPrefix();
-  activityLog.writeLine(expletiveLine());
-  console.writeLine(expletiveLine());
+  const std::string line = expletiveLine(report);
+  activityLog.writeLine(line);
+  console.writeLine(line);
 }
 
 // The log stage also takes the board lock, before the log: a lock file that
 // cannot be opened is reported under its own name.
-RunPoint onLogOpen(const Failure& failure) {
+RunPoint onLogOpen(const StageReport&, const Failure& failure) {
   noteFailure(failure);
   runState.endedAbnormally = true;
   console.bell();
@@ -118,11 +113,11 @@
   return RunPoint::kClosingSequence;
 }
 
-RunPoint onConfiguration(const Failure& failure) {
+RunPoint onConfiguration(const StageReport& report, const Failure& failure) {
   if (auto file = std::move(fileSlots.configOrMessageBase)) file->close();
   // A file that ended too early is read as far as it went.
   if (failure.errorNumber == ErrorNumber::kInputPastEnd) return RunPoint::kCheckpointStep;
-  generalReport(failure);
+  generalReport(report, failure);
   activityLog.writeLine(failure.what());
   console.writeLine(failure.what());
   console.writeLine(numberForm(failure.errorNumber));
@@ -177,8 +172,8 @@
 // The message is left for the next run and the run ends abnormally.
 RunPoint leaveMessage() { return RunPoint::kAbnormalEnd; }
 
-RunPoint onDestinationAddress(const Failure& failure) {
-  generalReport(failure);
+RunPoint onDestinationAddress(const StageReport& report, const Failure& failure) {
+  generalReport(report, failure);
   flushReport();
   console.writeLine(kWillMark);
   console.writeLine(kBotched);
@@ -189,8 +184,8 @@
 
 // The stages that work on the header's fields: a failure of the message's
 // own skips it, any other ends the run with the message unmarked.
-RunPoint onHeaderField(const Failure& failure) {
-  generalReport(failure);
+RunPoint onHeaderField(const StageReport& report, const Failure& failure) {
+  generalReport(report, failure);
   if (!isMessagesOwnFailure(failure)) return leaveMessage();
   flushReport();
   console.writeLine(kWillMark);
@@ -199,18 +194,18 @@
   return refuseMessage();
 }
 
-RunPoint onPacketWrite(const Failure& failure) {
+RunPoint onPacketWrite(const StageReport& report, const Failure& failure) {
   noteFailure(failure);
   if (auto packet = std::move(fileSlots.packetOrLetter)) packet->close();
   bool refused = isMessagesOwnFailure(failure);
   reportPrefix();
-  activityLog.writeLine(expletiveLine());
+  activityLog.writeLine(expletiveLine(report));
   activityLog.writeLine(kOutboundExists);
   activityLog.writeLine(causeLine(failure.errorNumber));
   activityLog.writeLine(refused ? kAttemptedMark : kLeftUnmarked);
   if (refused) activityLog.writeLine(errorLine(failure.errorNumber));
   flushReport();
-  console.writeLine(expletiveLine());
+  console.writeLine(expletiveLine(report));
   console.writeLine(fullRow(causeLine(failure.errorNumber)));
   console.writeLine(refused ? kWillMark : fullRow(kLeftUnmarked));
   if (!refused) return leaveMessage();
@@ -219,36 +214,64 @@
   return refuseMessage();
 }
 
+// The stages whose every failure ends the run: the report, then on the
+// console what may be damaged and what the sysop can do, where the stage
+// has such lines.
+RunPoint onFatalStage(const StageReport& report, const Failure& failure) {
+  generalReport(report, failure);
+  if (!report.suspect.start.empty()) console.writeLine(spelledOut(report.suspect));
+  if (!report.advice.empty()) console.writeLine(report.advice);
+  return RunPoint::kAbnormalEnd;
+}
+
+// The thirteen stages in the order in which a run sets them.
+constexpr std::array<StageReport, 13> kStageReports = {{
+    // Its text depends on the board lock: onLogOpen chooses it.
+    {FailureStage::kLogOpen, onLogOpen},
+    {FailureStage::kConfiguration, onConfiguration, {"...Tarsier's configuration file is not proper."}},
+    {FailureStage::kCheckpoint,
+     onFatalStage,
+     withMessageBase("...The checkpoint record in ", " may be corrupt."),
+     {},
+     kCleanHouse},
+    {FailureStage::kHeaderScan,
+     onFatalStage,
+     {"...Tarsier terminated inside the Message Headers."},
+     withMessageBase("The message header in ", " may be corrupt."),
+     kCleanHouse},
+    {FailureStage::kTextExport,
+     onFatalStage,
+     {"...Tarsier terminated inside message text export."},
+     withMessageBase("The message text may be corrupt in ", ""),
+     kCleanHouse},
+    {FailureStage::kOriginHex, onFatalStage, {"...Tarsier terminated during origin conversion to hex."}},
+    {FailureStage::kDestinationAddress,
+     onDestinationAddress,
+     {"...The destination address appears to not be proper."}},
+    {FailureStage::kAttributes, onHeaderField, {"...Tarsier terminated while computing netmail attributes."}},
+    {FailureStage::kDateFields, onHeaderField, {"...Tarsier terminated while examining the time/date fields."}},
+    {FailureStage::kPacketSetup, onHeaderField, {"...Tarsier terminated in the Type-2 packet setup area."}},
+    {FailureStage::kNameCase, onHeaderField, {"...Tarsier terminated while trying to correct ALL CAPS."}},
+    {FailureStage::kPacketWrite, onPacketWrite, {"...Tarsier choked while trying to write netmail packet."}},
+    {FailureStage::kExportMark, onFatalStage, {"...Tarsier crashed while trying to mark message as sent."}},
+}};
+
+// True when the table holds each stage from kLogOpen to kExportMark once,
+// in stage order.
+constexpr bool reportsCoverStages() {
+  int next = static_cast<int>(FailureStage::kLogOpen);
+  for (const StageReport& report : kStageReports) {
+    if (static_cast<int>(report.stage) != next) return false;
+    ++next;
+  }
+  return next == static_cast<int>(FailureStage::kExportMark) + 1;
+}
+static_assert(reportsCoverStages(), "one report for each of the 13 failure stages, in order");
+
+// Hands the failure to the handler of the stage in force; kNone has none.
 RunPoint dispatch(const Failure& failure) {
-  switch (runState.stage) {
-    case FailureStage::kLogOpen: return onLogOpen(failure);
-    case FailureStage::kConfiguration: return onConfiguration(failure);
-    case FailureStage::kDestinationAddress: return onDestinationAddress(failure);
-    case FailureStage::kPacketWrite: return onPacketWrite(failure);
-    case FailureStage::kCheckpoint:
-      generalReport(failure);
-      console.writeLine(kCleanHouse);
-      return RunPoint::kAbnormalEnd;
-    case FailureStage::kHeaderScan:
-      generalReport(failure);
-      console.writeLine(std::string(kHeaderCorruptStart) + settings.msgBase + std::string(kHeaderCorruptEnd));
-      console.writeLine(kCleanHouse);
-      return RunPoint::kAbnormalEnd;
-    case FailureStage::kTextExport:
-      generalReport(failure);
-      console.writeLine(std::string(kTextCorrupt) + settings.msgBase);
-      console.writeLine(kCleanHouse);
-      return RunPoint::kAbnormalEnd;
-    case FailureStage::kAttributes:
-    case FailureStage::kDateFields:
-    case FailureStage::kPacketSetup:
-    case FailureStage::kNameCase: return onHeaderField(failure);
-    case FailureStage::kOriginHex:
-    case FailureStage::kExportMark:
-      generalReport(failure);
-      return RunPoint::kAbnormalEnd;
-    case FailureStage::kNone: break;
-  }
+  for (const StageReport& report : kStageReports)
+    if (report.stage == runState.stage) return report.handle(report, failure);
   throw UncaughtFailure{failure};
 }
 
